A reader can deliver a barcode or an RFID tag that carries no data. Such a barcode can blank the focused input and finish its editing, and such a tag reaches the page's script as an empty value. Empty reads should leave the input and script alone, and the operator should hear that the barcode was refused.

A barcode is refused today when its bytes do not decode: the code logs a warning, calls `playBadHint(input)` and returns. A barcode that decodes to an empty string is a different case, because `text` then holds a value. It goes straight into `value`, on to the before-validate listener and, as the comment at the top of the file says, through the value check, into the input, to the scan listener and to the end of editing 0.1 s later. Only the value check could stop it, and that check probably lets an empty value through on an input that is not mandatory. The tag side has the same gap: once the focused input is known to be an RFID input with a listener, `tag.toLower()` is passed on whatever `tag` holds.

Take an input that holds "4901", has no before-validate listener and accepts an empty value. A barcode with the text "" replaces "4901" with nothing and the editing ends. With the new check the same read logs a warning, plays the bad hint and leaves "4901" in place. For an RFID input, a tag "" currently runs the listener with "", whereas afterwards it is logged and dropped. A tag "E200" still arrives as "e200".

I test the barcode text before the listener runs, not `value` after it. The listener may change the value, and a script that deliberately answers with an empty value should keep that ability. Refusing empty values in the shared value check would be wrong, since an operator may well clear an input by hand. For tags I put the check in `acceptReaderTag`, because several readers call it directly and all of them then get the same treatment. The check comes after the RFID and listener conditions, so the log mentions only tags that a listener would otherwise have received. I play no hint for an empty tag: tag reads can come in quick succession, and the conditions just above it return silently too.

Text made only of spaces is not empty and passes as before, since a barcode can legitimately encode spaces. Tests should pin down that an empty barcode of an accepted symbology leaves the input's text unchanged, calls neither listener and plays the bad hint. They should also show that an empty tag does not reach the listener while a normal tag still arrives in lower case, and that a listener which answers a non-empty barcode with an empty value is treated as it is now.

@@ -1,7 +1,8 @@
 // ViewController: what a reader's barcode or tag does to the focused input. A barcode passes the
 // symbology check, the before-validate listener and the value check, is written, reaches the scan
 // listener and ends the editing 0.1 s later; a tag only reaches the before-validate listener of an
-// RFID input.
+// RFID input. A read without data reaches no listener and changes no input; a barcode without data
+// is answered with the input's bad hint, as a refused one is.
 #include "pagerunner/ViewController.h"
 
 #include "controls/Input.h"
@@ -61,6 +62,12 @@
         playBadHint(input);
         return;
     }
+    // Written, a barcode without data would clear what the input holds and end its editing.
+    if (text->isEmpty()) {
+        qCWarning(lcInput) << entry.reader << "barcode of symbology" << name << "is empty";
+        playBadHint(input);
+        return;
+    }
     QString value = *text;
     if (const std::optional<QString> mirrorValue = scriptHooks->scanBeforeValidate(input, value, name);
         input && mirrorValue && *mirrorValue != inputText(input))
@@ -88,6 +95,11 @@
     if (!control || control->inputEntity->bar != ReaderScanModes::rfid ||
         !scriptHooks->hasScanBeforeValidate(input))
         return;
+    // No hint here: tags can come in quick succession, and the operator did not aim at this one.
+    if (tag.isEmpty()) {
+        qCWarning(lcInput) << "tag without data is dropped";
+        return;
+    }
     scriptHooks->scanBeforeValidate(input, tag.toLower(), QString());
 }
 
